The check that a second splash show replaces a running one covers Pangle, GroMore, Tencent and AdMob, but only when the first ad has already loaded. Nothing there covers a second show that starts while the first still waits for an SDK that never answers, where a time-out is the only thing that ends a show. Please cover that case for the four networks. The replaced show must report nothing, its time limit must not cut the new show short, and the new show must fail once, after its own full limit.

The table in this test gives each network a name, a `show` function and a `showing` query, and the loop over it ends by checking that no ad slot, placeholder or presented controller is left and that the manager no longer shows. That loop exchanges two ads that have both loaded. It therefore says little about an exchange that happens earlier, while the first show still waits for its SDK.

Waiting is the state in which the time-out matters most. When the SDK sends no event, the manager's own limit is the only thing that can end the show. Each of the four managers declares a `kTimeout` of 8 seconds, and each promises that a show asked for while one runs replaces it and that the earlier ad reports nothing more. A manager that forgets to drop the earlier time-out could break that promise while every check in the present loop still passes, because a loaded ad closes by itself.

Such a mistake would not appear on the first show's record. By the time the old limit passes, the second show has taken over the manager's blocks, so a stray `end:0` would land in `foreground`. Checking `launch` alone is not enough. The check has to look at `foreground` after the first limit and before the second one.

Take Pangle, with its limit of 8 seconds. The first show starts at 0 and the second at 4, which is half of the limit. At 8.5 the first limit is over, and a correct manager has reported nothing to either record. A manager with a leftover time-out would already have put `end:0` into `foreground`, so that record would not be empty and the check would fail. The present lines have no such moment without an answer from the SDK, so they would let the mistake through.

The same run also pins the second limit from both sides. The second show is due to fail at 12, so I look at 11.5 and expect no end, then at 12.5 and expect exactly `end:0`. The look at 11.5 catches a limit that is shortened by the exchange. The look at 12.5 catches the opposite fault, where cancelling the first time-out leaves the second show without one, and it would then wait for ever with `showing` still true.

I derive these moments from each manager's own constant instead of writing 8 into the loop. The limits are equal today, but they are declared separately in four classes, and one of them may well change alone. That is why the table gets a `timeout` field filled from the matching `kTimeout`. The arithmetic holds as long as the limit is longer than 2 seconds: the steps are half the limit, half the limit plus 0.5, half the limit minus 1, and 1 second. The margin of 0.5 seconds on each side keeps the checks away from the exact moment when the timer is due.

I considered a separate test, but it would need the same table of `show` and `showing` functions. I would have to copy it or lift it out into a shared place, which moves many lines for no gain in coverage. A second round over the same table keeps the two situations of one rule together. The trace text carries a suffix after the network name, so a failure in this round can be told apart from one in the round with loaded ads.

The scenario has to change between the rounds, so I set an outcome of `none` before the second loop. It is given as the default, which applies to whichever network is asked for an ad. By then the first round has checked that no manager still shows, so the second round starts from a clean state. The two `Reports` are declared inside the loop body and stay alive through its last `advance`, which matters because the blocks refer to them.

Comparing the whole `foreground.seen` with a single `end:0` is stricter than counting ends. The Pangle and GroMore entries also record `visible`, and an ad that never arrives must not be reported as visible. For `launch` I require an empty record for the same reason. After the failure I let another 20 seconds pass and count the ends again, so that a late second report is caught as well.

The closing checks on the screen repeat those of the first round, because a waiting show can leave something behind too. The Pangle and GroMore managers put a launch-image placeholder up while they wait, and two shows in a row could leave the first one's placeholder in the root view. Requiring that no `splash_placeholder` remains covers that. For Tencent and AdMob the same line is probably trivially true, but it costs nothing and keeps the loop free of special cases for single networks.

@@ -283,6 +283,8 @@
         const char* network;
         std::function<void(const std::string& slot, Reports& r)> show;
         std::function<bool()> showing;
+        // The manager's own limit, in seconds, for a show whose SDK never answers.
+        double timeout;
     };
     // The managers differ in argument order, host view and block names; these lambdas give them
     // one shape so that the loop below can treat them alike. Each show points the blocks at the
@@ -295,7 +297,8 @@
              mgr->buadSplashAdDidIsCloseOrFail = r.tag("end");
              mgr->showQVSplashAdWithId(slot, root, root->view(), true);
          },
-         [] { return QVBuadSplash::sharedInstance()->isShowing(); }},
+         [] { return QVBuadSplash::sharedInstance()->isShowing(); },
+         QVBuadSplash::kTimeout},
         {"GroMore",
          [&](const std::string& slot, Reports& r) {
              auto mgr = ABUSplashAdMgr::sharedInstance();
@@ -306,21 +309,24 @@
              mgr->ABUSplashAdMgrBlockLoadFailOrClose = r.tag("end");
              mgr->showABUSplashWithSplashId(slot, root, window);
          },
-         [] { return ABUSplashAdMgr::sharedInstance()->isShowing(); }},
+         [] { return ABUSplashAdMgr::sharedInstance()->isShowing(); },
+         ABUSplashAdMgr::kTimeout},
         {"Tencent",
          [&](const std::string& slot, Reports& r) {
              auto mgr = GdtSplashMgr::sharedInstance();
              mgr->gdtSplashMgrAsdCloseOrFailBlock = r.tag("end");
              mgr->showGDTSplashAdWithId(slot, root->view(), root);
          },
-         [] { return GdtSplashMgr::sharedInstance()->isShowing(); }},
+         [] { return GdtSplashMgr::sharedInstance()->isShowing(); },
+         GdtSplashMgr::kTimeout},
         {"AdMob",
          [&](const std::string& slot, Reports& r) {
              auto mgr = QVAdmobSplashMgr::shareInstance();
              mgr->admoSplashMgrCloseOrFailBlock = r.tag("end");
              mgr->showAdmobSplashWithSplashId(slot, root);
          },
-         [] { return QVAdmobSplashMgr::shareInstance()->isShowing(); }},
+         [] { return QVAdmobSplashMgr::shareInstance()->isShowing(); },
+         QVAdmobSplashMgr::kTimeout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.network);
@@ -345,6 +351,39 @@
         EXPECT_FALSE(contains(root->view(), "splash_placeholder"));
         EXPECT_FALSE(root->presentedViewController());
         EXPECT_FALSE(c.showing());
+    }
+
+    // Above, both ads had loaded when they were exchanged. Here the SDK never answers, so only a
+    // time-out can end a show, and the second show is asked for halfway through the limit of the
+    // first.
+    useScenario({{"default", {{"outcome", "none"}}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.network) + ", no answer");
+        Reports launch, foreground;
+        c.show("launch-slot", launch);
+        advance(c.timeout / 2);
+        EXPECT_TRUE(launch.seen.empty());
+        EXPECT_TRUE(c.showing());
+        c.show("foreground-slot", foreground);
+        // Half a second past the limit of the first show. A time-out left over from it would
+        // report through the blocks of the second one.
+        advance(c.timeout / 2 + 0.5);
+        EXPECT_TRUE(foreground.seen.empty()) << "the replaced show's time-out ended the new one";
+        EXPECT_TRUE(c.showing());
+        // Half a second short of the limit of the second show, then half a second past it.
+        advance(c.timeout / 2 - 1);
+        EXPECT_EQ(foreground.ends(), 0);
+        advance(1);
+        EXPECT_EQ(foreground.seen, std::vector<std::string>{"end:0"});
+        EXPECT_FALSE(c.showing());
+        // Long enough for any further time-out to show itself.
+        advance(20);
+        EXPECT_TRUE(launch.seen.empty()) << "the replaced show never reports";
+        EXPECT_EQ(foreground.ends(), 1);
+        EXPECT_TRUE(adSlotsIn(*window).empty());
+        // Each show may have put up a placeholder of its own; neither may stay behind.
+        EXPECT_FALSE(contains(root->view(), "splash_placeholder"));
+        EXPECT_FALSE(root->presentedViewController());
     }
 }
 
